The delivery benchmark reports the cost of keeping a record only as a mean, which hides the slow keep that a device's round waits for. The figures are also hard to trust. Connecting to the journal is timed as part of a keep, the run without a target still sets up an outbox output, and a record the journal refuses counts as kept. Report mean, median, 99th percentile and longest keep, with and without a target, on a line each. Time only the keeps, make the no-target run truly target-free, and fail the benchmark when records cannot be kept.

The benchmark's opening comment says the keep time matters because a device's round waits for it. Yet `keepMs` adds every `nsecsElapsed()` into `totalNs` and returns one average. An average answers how much the journal costs over a shift, not how long a single round may be held up. With 300 keeps per figure, a few slow commits almost vanish in it, so the individual times have to survive until they are printed.

Looking at how the samples are taken, I find three things that would spoil a distribution even more than they spoil the mean. The first is that `Journal` is constructed but never connected before the loop, and `RecordTable::append` connects when needed. The first timed append therefore carries the connection and, on a fresh journal, probably the creation of the tables. If I only added a maximum, it would mostly report that. Calling `journal.check()` before the loop connects, makes sure the table is there and proves that a record can be written, so what remains under the timer is the keep itself.

The second is the baseline. `keepMs` adds an `OutboxOutput` unconditionally, even when the target passed in is empty. What that output does with an empty target still has to be checked, and it may well put a row in the outbox for nobody. The journal's own contract is that without an output a record is kept in its row alone, and that is exactly the case the baseline should measure, so the output is added only when there is a target. The third is that the result of `append` is dropped. A refused record is timed like a kept one, and a quick refusal makes the journal look fast.

There is also the order of the runs. Both `keepMs` calls are arguments of one `printf`, and C++ leaves the order of evaluating arguments unspecified, so which run meets the fresh journal depends on the compiler. Giving each result its own named variable fixes the order: without a target first, then with one. The two runs then differ in the same way on every build.

For the shape of the result I let `keepMs` return the times sorted, and work out the figures where they are printed. Returning a struct of finished figures would also work, but the backlog fill calls the same function and needs none of them. The percentile uses the nearest rank, `(size * percent + 99) / 100 - 1`, so each figure is a time that really occurred and no interpolation has to be explained. An empty result means that the journal could not keep the records; the reason goes to stderr and `measure` returns false, which `measureEachJournal` already turns into exit status 1.

Suppose 297 keeps take 0.10 ms and three take 20 ms. The present code sums 89.7 ms over 300 keeps and prints 0.30 ms, a duration no keep had. The new output shows the same mean of 0.30 ms, but a median of 0.10 ms from index 149, a 99th percentile of 0.10 ms from index 296, and a longest keep of 20.00 ms. That tells a reader both that the usual keep is cheap and that a round can occasionally wait much longer.

Using emptiness as the failure signal needs care with the backlog fill. Its count is `backlog - Keeps`, which is -100 for a RECORDS argument of 200. Today the loop simply does not run and the quotient is thrown away. With the new function, a negative count converted for `reserve` would be enormous, and a count of zero would look like a failure. So the fill runs only when `backlog > Keeps`. A small argument still leaves the 300 records kept with the target waiting for delivery, as it does now.

The rest of the work is small: the standard headers for sorting, summing and the vector, and the opening comment, which should say what is reported. The printed text changes from one line per journal to two, so anything that reads the old line would have to follow; I know of nothing that does. A benchmark has no natural unit test, but a check of the rank arithmetic should pin down sizes 1 and 300, and a run on a location that cannot be written should end with status 1 and a reason.

@@ -1,7 +1,8 @@
 // What delivering records costs: a backlog of records kept with a target, delivered from the
 // journal's outbox (SQLite, and PostgreSQL when IAP_TEST_POSTGRES_URL names a server) to a
 // local receiver that answers at once; and what a target costs a run: the time a record spends
-// being kept with a target and without, which a device's round waits for.
+// being kept with a target and without, which a device's round waits for, as the mean, the
+// median, the 99th percentile and the longest.
 //   bench_deliver [RECORDS]   (10000 by default)
 #include "HttpReceiver.h"
 #include "EachJournal.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace iap;
 
@@ -24,31 +28,60 @@
 
 constexpr int Keeps = 300;
 
-// Runs kept as a front end keeps them; the mean time of a keep in ms.
-double keepMs(const QString& location, const QString& target, int count)
+// Runs kept as a front end keeps them (count above 0), for no target when it is empty; the time
+// of each keep in ms, the shortest first. None, and stderr says why, when the journal cannot
+// keep them all.
+std::vector<double> keepMs(const QString& location, const QString& target, int count)
 {
     Journal journal(location);
-    journal.records().addOutput(std::make_unique<OutboxOutput>(target));
+    if (!target.isEmpty())
+        journal.records().addOutput(std::make_unique<OutboxOutput>(target));
+    // Connects now, so that no keep is timed with it.
+    QString why = journal.check();
     QElapsedTimer timer;
-    qint64 totalNs = 0;
-    for (int i = 0; i < count; ++i) {
+    std::vector<double> times;
+    times.reserve(std::size_t(count));
+    for (int i = 0; i < count && why.isEmpty(); ++i) {
         RunRecorder recorder;
         recorder.begin(Job{}, PortInfo(QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0")));
         const JournalRecord& record = recorder.close(RunOutcome::Right, QStringLiteral("IAP Checksum right"));
         timer.start();
-        journal.records().append(record);
-        totalNs += timer.nsecsElapsed();
+        why = journal.records().append(record);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return double(totalNs) / count / 1e6;
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "the journal cannot keep the records: %s\n", qPrintable(why));
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that `percent` (1 to 100) of the keeps took at most; `times` sorted and not empty.
+double percentile(const std::vector<double>& times, std::size_t percent)
+{
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void printKeeps(const char* backend, const char* what, const std::vector<double>& times)
+{
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("%s: keep() %s: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (of %d)\n", backend, what, mean,
+                percentile(times, 50), percentile(times, 99), times.back(), int(times.size()));
 }
 
 bool measure(const char* backend, const QString& location, int backlog)
 {
     test::HttpReceiver receiver;
-    std::printf("%s: keep() without a target %.2f ms, with one %.2f ms (mean of %d)\n", backend, keepMs(location, {}, Keeps),
-                keepMs(location, receiver.url(), Keeps), Keeps);
-    // The records kept above wait too; the backlog comes on top of them.
-    keepMs(location, receiver.url(), backlog - Keeps);
+    const std::vector<double> without = keepMs(location, {}, Keeps);
+    const std::vector<double> with = keepMs(location, receiver.url(), Keeps);
+    if (without.empty() || with.empty())
+        return false;
+    printKeeps(backend, "without a target", without);
+    printKeeps(backend, "with a target", with);
+    // The records kept for the target above wait too; the rest of the backlog comes on top of them.
+    if (backlog > Keeps && keepMs(location, receiver.url(), backlog - Keeps).empty())
+        return false;
     QString why;
     const auto clock = makeSystemClock();
     Deliverer deliverer(location, *DeliveryTarget::of(receiver.url(), why), makeDeliveryChannel(*DeliveryTarget::of(receiver.url(), why), {}), *clock);
